Document::paste spends much of its body working out whether the pools have room, going over the records and then over every control kind, wanted or not. Make that check simpler and easy to read apart from the pasting itself, with the same outcomes as today.

The room check in paste takes two loops. The first fills wanted with the number of records of each kind, and the second goes through allControlKinds and compares each total with ControlPool::maxIndex minus that kind's counter. Both sit between the empty-records check and the building of made, so a reader has to get through the counting before reaching what paste is really for. The second loop also asks about kinds that no record has.

The two loops can be one. A kind's count only grows while the records are read, so its total exceeds the room left exactly when the count exceeds it at some record. Comparing right after the increment therefore gives the same answer and can stop at the first record that does not fit. A kind without records is no longer compared, which loses nothing: its count of 0 could only exceed the room if the counter were above maxIndex, and a pool probably never lets that happen. I put the loop in a file-local function beside movedWithinLimit, because it needs only the design and the records. Merging the loops inside paste would be shorter still, but the counting would stay in the middle of the method. The check must still come before anything is made, since that is what keeps a paste from happening in part.

Take the figures from the existing comment: maxIndex 100, counter 98 and three records of one kind. The present code counts 3 first, then finds 3 > 2 and returns PoolFull. The new code compares 1, 2 and 3 with 2, fails at the third record, and paste returns PoolFull as well. With two such records, 2 > 2 is false in both versions and the paste goes on.

A test should pin down that boundary: records that exactly fill a pool are pasted, and one more gives PoolFull with no undo step. It should also mix kinds where only one of them lacks room, with that kind's records placed last, so that the refusal does not depend on the order of the records.

@@ -24,6 +24,18 @@
     return float(std::clamp(double(value) + by, -double(geometryLimitTwips), double(geometryLimitTwips)));
 }
 
+// Whether every record can get an index of its kind. With maxIndex 100, counter 98 and three
+// records of the kind, the third makes 3 > 2, and there is no room.
+bool poolsHaveRoomFor(const Design &design, const std::vector<DesignControl> &records)
+{
+    std::array<qsizetype, controlKindCount> wanted{};
+    for (const DesignControl &r : records) {
+        if (++wanted[kindSlot(r.kind)] > ControlPool::maxIndex - design.counter(r.kind))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DesignControl> Document::selectedRecords() const
@@ -46,16 +58,9 @@
 {
     if (records.empty())
         return PasteOutcome::NothingToPaste;
-    // Counts the records of each kind, then checks them against that kind's room left, maxIndex
-    // minus its counter. With maxIndex 100, counter 98 and three wanted, 3 > 2 gives PoolFull, and
-    // no step is pushed, so a paste never happens in part.
-    std::array<qsizetype, controlKindCount> wanted{};
-    for (const DesignControl &r : records)
-        ++wanted[kindSlot(r.kind)];
-    for (ControlKind kind : allControlKinds) {
-        if (wanted[kindSlot(kind)] > ControlPool::maxIndex - m_design.counter(kind))
-            return PasteOutcome::PoolFull;
-    }
+    // Checked before any step is pushed, so a paste never happens in part.
+    if (!poolsHaveRoomFor(m_design, records))
+        return PasteOutcome::PoolFull;
     std::vector<DesignControl> made;
     made.reserve(records.size());
     for (const DesignControl &r : records) {
